The data module falls back silently in several situations. A grid localisation file that cannot be opened, or that has fewer than two sections, leaves the grids untranslated without a word. A DEFAULT COMPANY that is not a number becomes company 1, and a PostgreSQL server without the plant role is accepted just as quietly. Please make these situations visible in the application's log, with enough detail to find the cause. Also record a successful localisation load and the default company set on each new connection. Results, defaults and errors must stay as they are.

The data module makes several quiet decisions at start-up and on each new connection. When `file.open` fails, `loadGridLocalisation` simply returns. When `section < 1` after reading, it returns again. `defaultCompany` answers 1.0 whenever `toDouble` fails, and `AfterConnect` skips `SET ROLE` when the count from `pg_roles` is zero. Each fallback is deliberate, but nobody can tell afterwards that it was taken. An untranslated grid or work done under the wrong company is then hard to trace back to a setting.

I want to report these outcomes, not change them. Throwing from the localisation loader would turn a cosmetic problem into a failed start, and rejecting a bad DEFAULT COMPANY would refuse connections that work today. The header also documents 1 as the company for a missing or non-numeric parameter, so callers may rely on it. The code already uses Qt Core throughout, so a `QLoggingCategory` is the natural fit. It lets an installation filter these messages by name, and the `qCWarning` and `qCInfo` macros do not evaluate their arguments when the level is disabled. I keep the category in an anonymous namespace because only this file needs it.

The level should follow the meaning of each case. A localisation file that exists but cannot be used is a mistake in the installation, so both early returns deserve a warning. The open failure carries the path and `file.errorString()`, which separates a permission problem from a locked file. The missing second section carries the number of sections found. Since `section` starts at -1 and counts headers from 0, that number is `section + 1`. For a file whose only header is `[Portuguese]`, `section` ends at 0. Today the function returns without a trace; with the change it still returns at the same point, but the log says that the file has 1 section and that the language is read from the second.

A successful load is worth an informational message with the path, the language and the number of texts. The count has to come from `gridTexts_` and not from the local `texts`, because `texts` has been moved from by then. The count also helps when the second section is present but holds no usable keys: the localiser becomes active as it does now, and the log shows 0 texts.

For the company, the warning belongs in `defaultCompany` and not in `AfterConnect`, because only `defaultCompany` sees the raw text next to the result of the conversion. I have to distinguish two failures there. A missing or blank parameter trims to an empty string, which is a normal configuration and should stay silent. Text such as `12A` is a typing mistake. Today `12A` gives 1.0 with no message; with the change it still gives 1.0, and a warning quotes `12A` and says that company 1 is used. A value of `5` gives 5.0 before and after, with no warning.

In `AfterConnect`, a PostgreSQL server without the role is an accepted configuration, so I report it as information and not as a warning. After the last `ExecSQL` succeeds, one more message names the connection and the default company. I call it the default company on purpose: the session runs the connect steps again after a lost connection and then restores its kept state, so a company chosen through `SetEmpresa` may replace the default immediately afterwards. Placing the message last means that a step that throws never produces a line claiming success.

Two properties need care here. Connection details must not leak the password, and `ConnectionParams::describe()` promises to leave it out, so I use that instead of the parameter lines. The connect steps may also run on any thread that uses the session, and Qt's logging macros are safe to call from several threads. The statements, their order and the bound value stay the same. `defaultCompany` is still evaluated once per run of the steps, after the statement text is set.

A test can install a message handler with `qInstallMessageHandler` and check the type and category of what arrives. The useful cases are a file with one section, a file with two sections, and `defaultCompany` with `12A`, with a blank value and with `5`. Those tests should also pin the unchanged results: an inactive localiser for the one-section file, and 1.0, 1.0 and 5.0 for the three company values. I would match on the file path or the quoted value and not on whole sentences, so that the wording can be improved later.

@@ -12,11 +12,18 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTextStream>
 
 #include <stdexcept>
 
 namespace zenir {
+
+namespace {
+// Start-up and connection diagnostics: warnings for settings that cannot be used as written,
+// information for the normal outcomes.
+Q_LOGGING_CATEGORY(lcDataModule, "plant.datamodule")
+}  // namespace
 
 TDataModule_Library::TDataModule_Library(const QString& hostExecutableFolder) {
     // First in the body, so the units are registered before any connection can be opened through
@@ -28,10 +35,15 @@
     if (QFile::exists(path)) loadGridLocalisation(path);
 }
 
-// A file that exists but cannot be opened is ignored and leaves the localiser inactive.
+// A file that exists but cannot be opened is ignored with a warning and leaves the localiser
+// inactive.
 void TDataModule_Library::loadGridLocalisation(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qCWarning(lcDataModule) << "grid localisation" << path
+                                << "cannot be opened:" << file.errorString();
+        return;
+    }
     QTextStream in(&file);  // a byte-order mark selects UTF-8 or UTF-16; UTF-8 otherwise
     // Headers are counted from 0, so the second one makes section 1; keys come only from that
     // section, and lines before the first header or from a third section on are ignored.
@@ -50,10 +62,16 @@
         if (section == 1 && eq > 0) texts.insert(line.left(eq).trimmed(), line.mid(eq + 1));
     }
     // Without a second section the localiser state is left unchanged.
-    if (section < 1) return;  // the file has no language with index 1
+    if (section < 1) {  // the file has no language with index 1
+        qCWarning(lcDataModule) << "grid localisation" << path << "ignored: sections found:"
+                                << section + 1 << "- the language is read from the second";
+        return;
+    }
     gridLanguage_ = language;
     gridTexts_ = std::move(texts);
     localizerActive_ = true;
+    qCInfo(lcDataModule) << "grid localisation" << path << "loaded: language" << gridLanguage_
+                         << "- texts:" << gridTexts_.size();
 }
 
 void TDataModule_Library::SetEmpresa(double empresa) {
@@ -66,8 +84,13 @@
 
 double TDataModule_Library::defaultCompany(const db::ConnectionParams& params) {
     bool ok = false;
-    const double company = params.value(QStringLiteral("DEFAULT COMPANY")).trimmed().toDouble(&ok);
-    return ok ? company : 1.0;
+    const QString text = params.value(QStringLiteral("DEFAULT COMPANY")).trimmed();
+    const double company = text.toDouble(&ok);
+    if (ok) return company;
+    // A missing or blank parameter is a normal setup; other text is a mistake worth reporting.
+    if (!text.isEmpty())
+        qCWarning(lcDataModule) << "DEFAULT COMPANY" << text << "is not a number; company 1 is used";
+    return 1.0;
 }
 
 void TDataModule_Library::AfterConnect(db::Session& session) {
@@ -79,13 +102,20 @@
         q.Open();
         if (q.Fields(0).AsInteger() > 0)
             session.executeScript(QStringLiteral("SET ROLE zenir_user"));
+        else
+            qCInfo(lcDataModule) << "plant role not found on" << session.params().describe()
+                                 << "- the connection keeps the login user's own role";
     }
     // Runs for every dialect, after the role step so it executes under that role.
     q.setSql(QStringLiteral("BEGIN ZENIR.SET_NLS_PARAMETERS; END;"));
     q.ExecSQL();
     q.setSql(QStringLiteral("BEGIN ZENIR.PKG_ZENIR.SET_EMPRESA(:empresa); END;"));
-    q.ParamByName(QStringLiteral("empresa")).setFloat(defaultCompany(session.params()));
+    const double company = defaultCompany(session.params());
+    q.ParamByName(QStringLiteral("empresa")).setFloat(company);
     q.ExecSQL();
+    // The default only: on a reconnect the session then restores the company SetEmpresa chose.
+    qCInfo(lcDataModule) << "connection prepared on" << session.params().describe()
+                         << "- default company" << company;
 }
 
 void TDataModule_Library::setActiveLanguage(int language) {
